When the user switches to another program and back, minimises and restores the window, or closes a message box owned by it, the keyboard focus ends up on the form itself instead of the control that had it. Typing and the arrow keys then do nothing until the user clicks or presses Tab, and Tab no longer continues from the old place. Coming back to the window should return the focus to that control, provided the user can still reach it. Getting the focus back this way must not count as a click or run the control's event.

The form is an ordinary window, not a dialog, so it gets none of the dialog manager's bookkeeping. `FormProc` has no handling of its own for `WM_ACTIVATE`, so that message goes to `DefWindowProcW`. On activation of a window that is not minimised, the default procedure sets the keyboard focus to that window, which here is the form. The control that had the focus before is simply forgotten.

Take a user who is typing in an edit, presses Alt+Tab and comes back. Under the present lines the form receives `WM_ACTIVATE` with `WA_INACTIVE` and records nothing. On return `GetFocus` gives the form's window, and keystrokes reach no control. If the user then presses Tab, the loop in `HandleKeyboard` stops at once because `h != window` is false, `focused` stays null, and `UserTab` is asked as if nothing had the focus. With the new lines the edit's peer is stored on the way out and the edit has the focus again on return, so Tab continues from there.

The same thing happens without leaving the program. The application passes the form's window to its dialogs as their owner, so closing a message box activates the form again and loses the focus in the same way. A fix for activation therefore covers both cases.

I store the focus at `WA_INACTIVE`, because Windows sends that message while the focus is still on the child. I give it back at `WM_SETFOCUS` on the form, since that is where the default handling of activation leads. Setting the focus directly in `WM_ACTIVATE` would also be possible, but a restore from the minimised state can deliver an activation that is still flagged as minimised, when no child can take the focus. `RestoreFocus` checks `IsIconic` and keeps the stored peer in that case, so a later `WM_SETFOCUS` can still use it.

Minimising needs one more step, because the focus has probably left the child by the time the deactivation arrives. I therefore also store it at `WM_SYSCOMMAND` with `SC_MINIMIZE`. Windows uses the low four bits of `wParam` itself, so a value such as 0xF022 has to be masked to 0xF020 before the comparison. `RememberFocus` overwrites the stored peer only when it finds a focused one, so a deactivation that follows with no focus does not erase what the minimise stored.

What I store is the peer rather than the raw `HWND`. `HandleKeyboard` already walks from `GetFocus` up through the parents to the first window with a peer, and both places need exactly that answer. I move the walk into `FocusedPeer` and let `HandleKeyboard` call it, so Tab and the return of the focus agree on which control a window belongs to. `UserTab` still gets the same model or null as before. The peers live as long as `TImpl`, so the pointer cannot outlive its target.

The control may have been disabled or hidden while the window was inactive, for example by an event that runs on after its message box closes, or by idle work. Checking only the child's own window style would miss a disabled parent. `FocusChain` already answers which controls the keyboard can reach, parents included, so I look the model up there. If it is missing, `RestoreFocus` returns false and the form keeps the focus, as it does today. Picking some other control instead would be a guess, and Tab still works from the form.

The least obvious danger is the radio button. The Windows `BUTTON` class reports `BN_CLICKED` for a radio button that receives the focus, and its peer turns that code into `UserClick`, which runs the click event. If that event shows a message box, closing the box would return the focus, fire the click, and show the box again without end. `Syncing()` does not help, because the flag behind it is private to the peers. I add `restoringFocus`, set only around the `SetFocus` call, and `WM_COMMAND` ignores notifications while it is set. The notification is sent synchronously inside `SetFocus`, so a plain bool is enough. Tab onto a radio button does not go through this path and keeps its present behaviour.

The stored peer is taken with `std::exchange`, so it is used at most once. A later `SetFocus` on the form from code, without a deactivation or a minimise before it, finds null and falls through to the default procedure. The same holds when the window first shows, because nothing has been stored by then.

A test should focus an edit, send the form `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the form, and expect the edit to have it again. A second should disable the edit in between and expect the form to keep the focus. A third should do the round trip with an unchecked radio button and expect its `OnClick` not to run and `Checked()` to stay false. Minimising and restoring should be checked on a real desktop too, since the exact message order there belongs to Windows.

@@ -6,7 +6,8 @@
  * notifications, owner drawing and colour queries to the peer behind the sending window. Pages not
  * on show defer their controls; Show posts kRealiseWaitingPage, which realises one waiting page
  * per message until none are left. The destructor detaches every peer from its model before the
- * window goes.
+ * window goes. The control that had the focus when the window was left gets it back when the user
+ * returns.
  */
 #include "widgets/win32/win32form.h"
 
@@ -133,6 +134,10 @@
   // Pages whose controls wait to be made, in the order they deferred; kRealiseWaitingPage takes
   // them from the front.
   std::vector<win32::TTabSheetPeer*> waitingPages;
+  // The peer that had the focus when the window was left; null once the focus has been given back.
+  TWin32Peer* focusToRestore = nullptr;
+  // Set while RestoreFocus runs: what a control reports then is our own doing, not the user's.
+  bool restoringFocus = false;
   HBRUSH faceBrush = GetSysColorBrush(COLOR_BTNFACE);
 
   // TWin32Host
@@ -159,6 +164,9 @@
   void SizeFormWindow(int left, int top);
   void ChangeDpi(int newDpi, const RECT& suggested);
   void Realise(TControl& control, HWND parent);
+  TWin32Peer* FocusedPeer() const;
+  void RememberFocus();
+  bool RestoreFocus();
   bool HandleKeyboard(const MSG& msg);
   bool Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
   void ProcessMessages();
@@ -304,6 +312,34 @@
   }
 }
 
+// Walks up from the focused window to the first one with a peer, so a focused window without a
+// peer of its own still names its control. Reaching the form gives null.
+TWin32Peer* TWin32Form::TImpl::FocusedPeer() const {
+  for (HWND h = GetFocus(); h && h != window; h = GetParent(h))
+    if (TWin32Peer* peer = PeerOf(h)) return peer;
+  return nullptr;
+}
+
+// With no control focused the earlier answer stays: a minimise may take the focus away before the
+// window is told that it is no longer active.
+void TWin32Form::TImpl::RememberFocus() {
+  if (TWin32Peer* peer = FocusedPeer()) focusToRestore = peer;
+}
+
+// Gives the focus back to the remembered control; false when the form keeps it, because there is
+// no such control or the user can no longer reach it.
+bool TWin32Form::TImpl::RestoreFocus() {
+  // No child of a minimised window can take the focus: the control stays remembered.
+  if (!focusToRestore || IsIconic(window)) return false;
+  const TWin32Peer* peer = std::exchange(focusToRestore, nullptr);
+  const std::vector<TControl*> chain = FocusChain(form);
+  if (std::find(chain.begin(), chain.end(), &peer->Model()) == chain.end()) return false;
+  restoringFocus = true;
+  SetFocus(peer->Window());
+  restoringFocus = false;
+  return true;
+}
+
 // Tab with Shift and Ctrl as held: the form answers which control takes the focus, or shows
 // another page (the dialog manager would follow the z-order instead).
 bool TWin32Form::TImpl::HandleKeyboard(const MSG& msg) {
@@ -311,11 +347,8 @@
   // TranslateMessage.
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   if (!IsChild(window, msg.hwnd) && msg.hwnd != window) return false;
-  const TControl* focused = nullptr;
-  // Walks up from the focused window to the first one with a peer, so a focused window without a
-  // peer of its own still names its control. Reaching the form leaves null.
-  for (HWND h = GetFocus(); h && h != window && !focused; h = GetParent(h))
-    if (const TWin32Peer* peer = PeerOf(h)) focused = &peer->Model();
+  const TWin32Peer* peer = FocusedPeer();
+  const TControl* focused = peer ? &peer->Model() : nullptr;
   const TControl* next =
       form.UserTab(focused, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
   if (next) SetFocus(static_cast<const TWin32Peer*>(next->Peer())->Window());
@@ -329,8 +362,9 @@
     case WM_COMMAND: {
       TWin32Peer* peer = PeerOf(reinterpret_cast<HWND>(lParam));
       // While Syncing, notifications raised by code setting a widget are not passed on, so no
-      // event fires. Returning false sends the message to the default procedure.
-      if (Syncing() || !peer || !peer->Command(HIWORD(wParam))) return false;
+      // event fires. The same holds while the focus is given back: a radio button reports a click
+      // when it gets the focus. Returning false sends the message to the default procedure.
+      if (Syncing() || restoringFocus || !peer || !peer->Command(HIWORD(wParam))) return false;
       result = 0;
       return true;
     }
@@ -417,6 +451,18 @@
       // suggests.
       impl->ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus when the window is told that it is left. On activation the
+      // default procedure focuses the form, and WM_SETFOCUS below passes the focus on.
+      if (LOWORD(wParam) == WA_INACTIVE) impl->RememberFocus();
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) impl->RememberFocus();
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+      if (impl->RestoreFocus()) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_TIMER:
       // Any other timer goes to the default procedure.
       if (wParam != kIdleWorkTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
